Keep the caret off separator lines when it is moved with the keyboard. Today Up, Down, Page Up, Page Down, Left, Right, Home and End can put the caret on a separator line. The editor does not treat such a line as a place for the caret, so the caret gets stuck there and further movement keys do nothing. These keys should pass over separators and land on the nearest text line in the direction of travel. Separators should not count towards a page. When only separators lie that way, the caret should stay in its own paragraph, at the matching edge.

The fault is a disagreement between how the movement keys choose a line and how the caret's line is found again afterwards. moveVertically begins with lineAt(false, caret.y) and returns when that gives null. According to the header, lineAt reports separator lines only when asked for, and here it is not asked. stepLines, however, follows next and previous without looking at what it reaches, so it can hand a separator line to placeCaretOnLine. From then on caret.y points at a line that the next lookup refuses, and moveVertically returns at once. handleKey probably looks the line up the same way before its switch, in which case other keys die there too.

Take three one-line paragraphs, "ab", a separator and "cd", with line tops at 0, 20 and 40. With the caret on "ab", Down calls stepLines(line, 1), which returns the separator, and caret.y becomes 20. A second Down finds no line at 20 and does nothing, so "cd" cannot be reached this way. With the new stepLines the first step meets the separator and moves on without using up n. The next line is "cd", n reaches 0, and the caret lands at 40 on the first key press.

I could instead let the lookup accept separators, so that a caret standing on one could leave again. That would make a separator a place to type into, and the first typed character would turn its text into something else. It would also go against what lineAt(false, y) promises to its other users. Correcting the destination is narrower: wherever a movement key picks a line or a paragraph, it should pick one that the later lookup will accept. isSeparator already answers that question from the paragraph's text, so no new state is needed.

In stepLines I keep the last acceptable line in a separate variable, because the walk may run off the end of the text after passing a separator. The function then returns the last text line it saw, or the starting line when there was none. Not counting separators means that a page of ten lines is ten text lines, so Page Down over one separator goes one line further than it does now. Without separators the walk visits the same lines as today and returns the same result.

This also changes how moveVertically recognises the end of the text. Testing line->previous or line->next is no longer enough, because a neighbour may exist and still be a separator. Comparing the result of stepLines with the starting line covers both cases. For "ab" followed by a trailing separator, Down today goes onto the separator. Under the new code the target is the same line, so the caret moves to the end of "ab", just as Down already does on a last line with nothing after it.

Home and End with control take lineIndex.front() or lineIndex.back() directly, so a leading or trailing separator catches the caret there as well. I keep the line index as the starting point and step inwards by one text line only when that entry is a separator. Without control, both keys still use the current line.

Left and Right work with paragraphs and character indices, so stepLines does not help them. I normalise the destination first, on the understanding that normalizePosition counts a paragraph boundary as one position, and then hop over separators in the direction of travel. Right from index 2 of "ab" gives index 3, which should become index 0 of the separator today; the hop carries it on to index 0 of "cd". If no text paragraph lies that way, the caret goes to the end of its own paragraph for Right and to index 0 for Left. After a hop I switch snapping off, because the destination is a paragraph edge and must not be pulled back to the character before it.

Tests should press Down, Up, Right and Left across a single separator and across two in a row, and then press another key to show that the caret still responds. They should also cover control with Home and End when the text begins and ends with a separator, and Right at the end of text followed only by a separator, where the index must not change. A Page Down over more than ten lines with a separator among them would pin the counting.

@@ -140,11 +140,19 @@
 
 const CTextLine* CTextWrapper::stepLines(const CTextLine* line, std::int32_t n) const
 {
-    for (; n > 0 && line->next; --n)
-        line = line->next;
-    for (; n < 0 && line->previous; ++n)
-        line = line->previous;
-    return line;
+    // Separator lines are passed over and not counted: lineAt(false, y) finds no line there, so a
+    // caret put on one could not be moved away again.
+    const CTextLine* reached = line;
+    while (n != 0) {
+        line = n > 0 ? line->next : line->previous;
+        if (!line)
+            break;
+        if (isSeparator(getParagraph(std::int32_t(line->paragraph))))
+            continue;
+        reached = line;
+        n += n > 0 ? -1 : 1;
+    }
+    return reached;
 }
 
 // Invalidating both before and after the move repaints the old and the new caret.
@@ -614,12 +622,12 @@
     const CTextLine* line = lineAt(false, caret.y);
     if (!line)
         return;
-    if (lines < 0 && !line->previous)
-        placeCaretOnLine(line, caret, true, true, 0.0);
-    else if (lines > 0 && !line->next)
-        placeCaretOnLine(line, caret, true, true, width);
+    const CTextLine* target = stepLines(line, lines);
+    // With no text line that way, the caret goes to the start or the end of its own line.
+    if (target == line)
+        placeCaretOnLine(line, caret, true, true, lines < 0 ? 0.0 : width);
     else
-        placeCaretOnLine(stepLines(line, lines), caret, true, false, caret.desiredX);
+        placeCaretOnLine(target, caret, true, false, caret.desiredX);
 }
 
 void CTextWrapper::handleKey(std::int32_t code, bool control, bool shift, bool& finished)
@@ -708,12 +716,18 @@
             owner->invalidateTextView();
         return;
     case kKeyHome:
-        // Control goes to the first or last entry of the line index instead of the current line.
-        placeCaretOnLine(control ? lineIndex.front().second : line, caret, true, true, 0.0);
+    case kKeyEnd: {
+        const bool home = code == kKeyHome;
+        if (control) {
+            // The first or last entry of the line index instead of the current line, or the text
+            // line nearest to it when that entry is a separator.
+            line = home ? lineIndex.front().second : lineIndex.back().second;
+            if (isSeparator(getParagraph(std::int32_t(line->paragraph))))
+                line = stepLines(line, home ? 1 : -1);
+        }
+        placeCaretOnLine(line, caret, true, true, home ? 0.0 : width);
         break;
-    case kKeyEnd:
-        placeCaretOnLine(control ? lineIndex.back().second : line, caret, true, true, width);
-        break;
+    }
     case kKeyPageUp:
     case kKeyPageDown:
     case kKeyUp:
@@ -725,8 +739,21 @@
     case kKeyRight: {
         const std::int32_t direction = code == kKeyRight ? 1 : -1;
         const std::int64_t step = control ? wordDistance(caret, direction) : direction;
+        std::int32_t target = p;
+        std::int64_t index = std::int64_t(caret.index) + step;
+        normalizePosition(target, index);
         // Moving left snaps to the start of an escaped pair rather than past it.
-        placeCaretAtIndex(p, std::int64_t(caret.index) + step, caret, true, true, direction < 0);
+        bool snapLeft = direction < 0;
+        // A separator holds no caret: go on to the near edge of the next paragraph, or back to the
+        // edge of the caret's own one when no text lies that way.
+        while (target != p && isSeparator(getParagraph(target))) {
+            const bool more = direction > 0 ? target + 1 < getParagraphCount() : target > 0;
+            target = more ? target + direction : p;
+            const bool toEnd = more ? direction < 0 : direction > 0;
+            index = toEnd ? getParagraph(target).displayText.length() : 0;
+            snapLeft = false;
+        }
+        placeCaretAtIndex(target, index, caret, true, true, snapLeft);
         caretVisible = 1;
         break;
     }
